When the link breaks while `tgw send` is waiting for a packet's reply, for example because the TCP peer closes the connection, the reply log on standard output reports that packet as a reply time-out. No time-out ran out, so the log contradicts the error on standard error and misleads whoever is diagnosing the device. A packet cut off this way should leave its time stamp alone on the line. Packets that really got no reply must still be logged as time-outs, with the same text, and that text should appear once the packet is finished rather than when the next one starts.

CStdoutLog decides what a reply line says from the text pieces alone. In appendLog, a "\n" that arrives while m_bareStamp is true gets kReplyTimeoutText put in front of it. The code assumes that a line break after a lone stamp can only mean that the wait ran out.

That assumption fails when the link goes away. A transfer ends any log that received something with a line break, whatever its outcome, and a TCP peer that closes the connection ends the transfer as a failure. So a peer that hangs up during the reply wait probably produces exactly the same two pieces as a silent last packet: a stamp, then "\n". The same should hold for a serial port that disappears during a read.

Take the pieces "[01:02.345] " and "\n" with a failed outcome. Today standard output gets the stamp followed by kReplyTimeoutText and a line break, and then runSend calls fail with the notice and the detail in brackets. One stream says the reply timed out, and the other gives the real reason. With the new lines the "\n" is held back, finish(false) ends the line with nothing after the stamp, and the only explanation is the one on standard error.

The text pieces cannot separate the two cases, so I need another source of information. There are two: the outcome that run() returns, and the observer's packetSent call, which is made after each packet with its reply wait included. The outcome alone is not enough. If packet 1 is silent and the link then fails before packet 2 gets a stamp, the outcome is a failure, yet packet 1 did time out. Therefore packetSent settles a bare stamp as a time-out straight away, and the outcome decides only about a stamp that was never settled.

For that second example, the pieces are "[01:02.345] ", a packetSent call, and a closing "\n". Under the present lines the inherited packetSent does nothing and the "\n" produces the time-out text. Under the new lines packetSent writes that text and its line break, and the closing "\n" then finds no open line and is dropped, because m_lineOpen is false. The bytes are the same, and they come out before the next packet starts.

I hold the line break instead of deciding at once, because appendLog cannot know whether a failure or a success is behind it. If anything else follows a held break, the transfer was still running, so the line is closed as a time-out before the new text is handled, which is the result the present code gives. If packetSent follows, the result is the same. If nothing follows, runSend calls finish with outcome.succeeded(), and a successful transfer still gets the time-out text. This means I do not depend on whether the last packetSent comes before or after the closing line break.

An alternative is to leave the class alone and have runSend print a correction after a failure. That would leave the false line in the log, and a script reading standard output would still count a time-out. Another alternative is to invent a text for a broken wait, but the reason is already in outcome.detail, and a second wording on standard output would only compete with it. A lone stamp says that a wait began and nothing came, which is accurate.

Writing now happens from several places, so I move the fwrite, the fflush and the m_lineOpen update into one private helper. A failed write while a held line is being ended must still set m_failed, because runSend checks log.failed() last. For the same reason finish is called directly after run(), before the outcome is examined, so that the line is complete before fail writes to standard error. The class comment and the one above appendLog also need to change, since they describe every newline after a bare stamp as a time-out.

The other sequences keep their output. With stamp, stamp, "OK", "\n", the second stamp still closes the first line with the time-out text, and "OK" clears m_bareStamp, so the final "\n" is written at once. A "\n" without an open line is still dropped.

A test should run a TCP peer that reads one packet and then closes without answering. It should expect a non-zero exit status, a stamp on standard output and no kReplyTimeoutText there. A second test should use a peer that stays connected but silent for two packets and expect two time-out lines and status 0. A third, where the peer stays silent for packet 1 and closes while packet 2 waits, should show one time-out line and one lone stamp. I still have to check that packetSent is not called for a packet whose reply wait failed; its description in ITransferObserver suggests that it is not.

@@ -55,13 +55,23 @@
 // Writes the reply log to standard output as it grows, so that a watching user or script sees
 // each reply when it comes, one line per event: a packet's reply, or its time-out. (A network
 // transfer leaves a silent packet's line open for the next stamp; here it ends as a time-out.)
+// When the link fails during a reply wait, the line keeps only its stamp: nothing timed out, and
+// the command's error says what went wrong.
 class CStdoutLog : public ITransferObserver {
 public:
     // A stamp opens a line: an open line that still holds only a stamp is closed as a time-out,
-    // and any other open line is simply ended. A newline after a bare stamp also becomes a
-    // time-out, and one with no open line is dropped. For example, stamp, stamp, "OK", "\n" prints
-    // the first stamp with the time-out text, then the second stamp with OK on its own line.
+    // and any other open line is simply ended. A newline after a bare stamp is held until it is
+    // known why no reply came, and one with no open line is dropped. For example, stamp, stamp,
+    // "OK", "\n" prints the first stamp with the time-out text, then the second stamp with OK on
+    // its own line.
     void appendLog(std::string_view text) override {
+        // The transfer went on after the held newline, so the link had not failed.
+        if (m_endHeld)
+            endBareStamp(kReplyTimeoutText);
+        if (m_bareStamp && text == "\n") {
+            m_endHeld = true;
+            return;
+        }
         std::string out;
         if (isStamp(text)) {
             if (m_bareStamp)
@@ -69,16 +79,36 @@
             else if (m_lineOpen)
                 out += "\n";
             m_bareStamp = true;
-        } else if (text == "\n") {
-            if (m_bareStamp)
-                out += kReplyTimeoutText;
-            else if (!m_lineOpen)
+        } else {
+            if (text == "\n" && !m_lineOpen)
                 return; // no empty lines
-            m_bareStamp = false;
-        } else {
             m_bareStamp = false;
         }
         out += text;
+        write(out);
+    }
+    // The packet's reply wait is over: a stamp that is still bare has timed out.
+    void packetSent(size_t /*sent*/, size_t /*total*/) override {
+        if (m_bareStamp)
+            endBareStamp(kReplyTimeoutText);
+    }
+    // Called once the transfer is over. A newline still held belongs to the last wait: a
+    // time-out when the transfer succeeded, else a wait that the failure cut short.
+    void finish(bool succeeded) {
+        if (m_endHeld)
+            endBareStamp(succeeded ? kReplyTimeoutText : "");
+    }
+    // Some of the log could not be written: the command must not report success.
+    bool failed() const { return m_failed; }
+
+private:
+    // Ends the line that holds only a stamp, after `text`.
+    void endBareStamp(std::string_view text) {
+        m_bareStamp = false;
+        m_endHeld = false;
+        write(std::string(text) + "\n");
+    }
+    void write(const std::string& out) {
         // Whether the next event must first end this line follows from the last character written.
         m_lineOpen = out.back() != '\n';
         // A failed write or flush only sets the flag; later events are still written.
@@ -86,10 +116,6 @@
             std::fflush(stdout) != 0)
             m_failed = true;
     }
-    // Some of the log could not be written: the command must not report success.
-    bool failed() const { return m_failed; }
-
-private:
     // "[mm:ss.mmm] ", the start of a reply line.
     static bool isStamp(std::string_view t) {
         auto digit = [&](size_t i) { return t[i] >= '0' && t[i] <= '9'; };
@@ -102,6 +128,7 @@
 
     bool m_lineOpen = false;
     bool m_bareStamp = false; // the open line holds only its time stamp
+    bool m_endHeld = false;   // the newline of that line came but is not written yet
     bool m_failed = false;
 };
 
@@ -211,6 +238,8 @@
     else
         transfer = std::make_unique<CNetworkTransfer>(net, std::move(framer), log);
     const CTransferOutcome& outcome = transfer->run();
+    // Completes the log's last line before any error is printed.
+    log.finish(outcome.succeeded());
     // A failure shows the notice, with the detail in brackets when there is one.
     if (!outcome.succeeded())
         return fail(outcome.detail.empty() ? outcome.notice
